Clock pings travel both ways, but the wire test covers only the viewer's pings and the pongs that answer them. Please also cover a streamer's ping that the viewer session answers, so that mixed-up ids or timestamps in that pong are caught.

The opening comment describes one direction: the session's pings go out through the codecs, the streamer's pongs come back, and the estimate ends at an 80 ms round trip and a -7 s offset. That pins how a pong's wire fields become the session's input. The opposite mapping, from the session's answer to the wire fields of a pong, has no place in that description. The datagram header marks both clock messages as travelling both ways, so that mapping matters equally.

It is also easy to get wrong. action::SendClockPong declares t2_us before t1_us, both are std::uint64_t, and the viewer task still has to add its own send time. proto::ClockPong starts with the id and then lists the times in order. A mix-up compiles without complaint and would give the streamer a wrong estimate or none.

I add a separate test and leave the existing loop alone, because a streamer ping needs no pongs in flight and no repeated ticks. One ping passes through encode_clock_ping and decode_clock_ping, the session receives it as input::ClockPingReceived, and its answer passes through the pong codecs. Comparing the whole decoded pong checks the id and the three times at once. I require exactly one SendClockPong before reading it, so a missing answer fails cleanly. The session should stamp t2_us with the time at which it is handed the ping; that is the only receive time it has.

Take a ping with id 77 that arrives at 1'000'000 on the viewer's clock. With a 40 ms path and a streamer 7 s ahead, its send time is 7'960'000. The pong must carry 77, 7'960'000, 1'000'000 and a send time kHoldUs after the arrival. Today no check here covers that case. If the session swapped its two times, the pong would claim to arrive at 7'960'000 and leave long before that, which the codec's rule that t2_us is not before t1_us should reject. The opening comment has to mention the second direction as well.

@@ -1,6 +1,7 @@
 // The session's clock pings travel through the wire codecs to a streamer 40 ms away whose clock runs 7 s
 // ahead, and its pongs come back the same way: the estimate's round trip comes out at 80 ms and its offset
-// at -7 s. This pins down how the pong's wire fields map onto the session's input.
+// at -7 s. This pins down how the pong's wire fields map onto the session's input. A ping of the streamer
+// takes the opposite way, which pins down how the session's answer maps onto the pong's wire fields.
 #include <map>
 #include <vector>
 
@@ -45,5 +46,25 @@
     EXPECT_EQ(session.clock_estimate()->offset_us, -static_cast<std::int64_t>(kStreamerAheadUs));
 }
 
+TEST_F(ViewerSessionTest, AnswersAStreamerPingThroughTheWireWithTheEchoAndItsReceiveTime) {
+    watch(0);
+    constexpr std::uint64_t kArrivesUs = 1'000'000;  // on the viewer's clock
+    constexpr std::uint64_t kSentUs = kArrivesUs - kOneWayUs + kStreamerAheadUs;  // on the streamer's
+    auto wire = proto::encode_clock_ping(proto::ClockPing{77, kSentUs});
+    ASSERT_THAT(wire, qm::testing::HoldsValue());
+    auto ping = proto::decode_clock_ping(*wire);
+    ASSERT_THAT(ping, qm::testing::HoldsValue());
+    const auto answers = only<action::SendClockPong>(
+        feed(kArrivesUs, input::ClockPingReceived{ping->t0_us, ping->ping_id}));
+    ASSERT_EQ(answers.size(), 1u);
+    // The viewer task's part: it adds its own send time.
+    auto answer = proto::encode_clock_pong(proto::ClockPong{answers[0].id, answers[0].t1_us,
+                                                            answers[0].t2_us, kArrivesUs + kHoldUs});
+    ASSERT_THAT(answer, qm::testing::HoldsValue());
+    auto pong = proto::decode_clock_pong(*answer);
+    ASSERT_THAT(pong, qm::testing::HoldsValue());
+    EXPECT_EQ(*pong, (proto::ClockPong{77, kSentUs, kArrivesUs, kArrivesUs + kHoldUs}));
+}
+
 }  // namespace
 }  // namespace qm::session::viewer::testing
